In Transform Coordinates, only the fields of the chosen kind are enabled, yet OK still checks the fields of the other two kinds. A typo left in a translation field blocks OK after the user has switched to rotation, and the complaint concerns a greyed field that cannot be corrected without switching back. OK should insist on valid numbers only for the chosen kind. For the other kinds, readable numbers should still be kept, and unreadable text should leave the earlier value alone. The translation unit labels should also grey together with their fields.

CTransformDlg has three groups of fields, one per kind of transform, and OnUpdateKindField enables a field only when its kind equals m_settings.kind. DoDataExchange does not follow that rule. After DDX_Radio it loops over the three axes and calls DDX_Text for the translation, rotation axis and scaling field of each axis, and then for the angle. When the dialog is saved, each of these fields therefore has to parse, whichever radio button is checked.

The framework's contract for DDX_Text is that a value which does not parse shows the standard message, gives the control the focus and keeps the dialog open. That is right for a field the user can edit. For a disabled field it leads nowhere: the control probably cannot take the focus at all, and the user has to work out that the other radio button must be clicked before the text can be corrected.

Suppose the user types "12a" into the translation X field, then clicks rotation, leaves the axis at 0, 0, 1 and enters an angle of 90. Under the present lines, the first DDX_Text call after the radio exchange is the one for IDC_TRANSLATION_X. It fails on "12a", so OK does not close the dialog, although the rotation the user asked for is complete and valid.

Under the new lines, DDX_Radio stores kind 1 first, as it does now. The translation X field belongs to kind 0, so it goes to ReadNumber, which rejects "12a" because a letter remains after the digits. translation[0] keeps the value it had, say 0, and no message appears. The axis fields and the angle belong to kind 1 and go through DDX_Text, which accepts them, and the dialog can close with an angle of 90.

The simplest alternative is to skip the fields of the other kinds on saving. I decide against it because it would lose something that works today: a user who types 12.5 as a translation, switches to scaling and presses OK gets 12.5 stored in translation[0]. TransformSettings is part of the session settings, so that number is probably offered again the next time the dialog opens. With the new lines "12.5" is still read quietly and stored, so only text that is not a number is ignored.

I also consider putting the former value back into an unreadable field when the user clicks another kind. That would rewrite the user's text on a mere click, and a user who clicks back to correct the typo would find it gone. Leaving the text alone until OK is less surprising, and it keeps the whole rule in DoDataExchange, where the values are taken.

The quiet read needs a parser of its own, because DDX_Text reports a failure instead of returning it. ReadNumber uses an istringstream with the classic locale, so the decimal separator is a point whatever locale the program runs under. It accepts blanks around the number, demands that nothing else follows it, and writes to its output only on success. An empty field yields false and so leaves the stored value alone.

This parser may differ from the framework's in odd cases, for example if DDX_Text accepts a decimal comma, which still has to be checked. The difference matters only for a kind that is not chosen, where the worst outcome is that the earlier value stays. The fields that the transform actually uses keep the framework's parser and the framework's messages.

Filling the dialog must not change: when m_bSaveAndValidate is false, all ten fields go through DDX_Text and show their values, including the disabled ones. On saving, the test against t.kind relies on DDX_Radio having run first, and it stays directly above the loop. If no button were checked, DDX_Radio would give -1, no field would match, and all of them would be read quietly. The dialog starts from a stored kind, so I do not expect that case in practice.

Both DoDataExchange and OnUpdateKindField now need to know which kind a control belongs to. At present OnUpdateKindField derives it from comparisons: up to IDC_TRANSLATION_Z is translation, from IDC_SCALING_X upwards is scaling, and the rest is rotation. Repeating that arithmetic in the exchange would invite the two to drift apart, so I put the ranges into one small table and let TransformKindOf look the id up. The angle, 1059, still resolves to rotation through an entry of its own.

The table also makes the unit labels possible. They are set from IDC_TRANSLATION_UNIT_X to IDC_TRANSLATION_UNIT_Z in OnInitDialog, but the command map has no update entry for them, so they look active beside greyed fields. Their ids lie above the scaling ids, so the present comparison would count them as scaling. In the table they belong to translation, and one more OnUpdateRange entry makes them follow the radio button. UpdateDialogControls runs the update handlers for every child control, so static labels are reached as well.

The kind numbers 0, 1 and 2 are stored in TransformSettings and must not move. I give them names and use those in OnKind and in the table, so the radio handler and the lookup share one numbering. OnKind still falls back to translation when neither rotation nor scaling is checked. The order of the fields changes from axis by axis to kind by kind, but within a single kind it is still X, Y, Z and then the angle, so the first bad field that is reported within the chosen kind is the same as before.

I deliberately add no new checks of the values themselves. A rotation axis of 0, 0, 0 or a scaling factor of 0 still passes through this dialog as it does today, because the header says that the values are taken as typed, and whether such a transform makes sense is a question for the code that applies it. The class declaration needs no change either, since the new helpers are file-local and work on the public settings.

A test should put "12a" into translation X, choose rotation and expect OK to close the dialog with kind 1, the typed angle and the former translation[0]. A second should type "12.5" there, choose scaling and expect 12.5 to be kept. A third should leave "12a" in translation X with translation chosen and expect the dialog to stay open. Finally, the unit labels should be enabled for translation and disabled for the two other kinds, both right after opening and after a click.

@@ -3,6 +3,10 @@
 
 #include "resources/parven/TableDialogIds.h"
 
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace parven {
@@ -29,6 +33,74 @@
     return {IDD_MERGE_SMALL_MESHES, IDC_MERGE_SMALL_THRESHOLD, 0.0f, 1e9f, IDC_MERGE_SMALL_UNIT, ""};
 }
 
+// The values of TransformSettings::kind, in the order of the dialog's radio buttons.
+constexpr int kTranslationKind = 0;
+constexpr int kRotationKind = 1;
+constexpr int kScalingKind = 2;
+
+// A run of consecutive control ids that are in use for one kind of transform only.
+struct TransformControls {
+    UINT first, last;
+    int kind;
+};
+
+constexpr TransformControls kTransformControls[] = {
+    {IDC_TRANSLATION_X, IDC_TRANSLATION_Z, kTranslationKind},
+    {IDC_TRANSLATION_UNIT_X, IDC_TRANSLATION_UNIT_Z, kTranslationKind},
+    {IDC_ROTATION_AXIS_X, IDC_ROTATION_AXIS_Z, kRotationKind},
+    {IDC_ROTATION_ANGLE, IDC_ROTATION_ANGLE, kRotationKind},
+    {IDC_SCALING_X, IDC_SCALING_Z, kScalingKind},
+};
+
+// The kind that a field or unit label belongs to, -1 for any other control.
+int TransformKindOf(UINT id)
+{
+    for (const TransformControls& c : kTransformControls)
+        if (id >= c.first && id <= c.last)
+            return c.kind;
+    return -1;
+}
+
+// A field of Transform Coordinates and the setting it shows.
+struct TransformField {
+    UINT id;
+    float* value;
+};
+
+// Within a kind the fields stand in the order in which a bad entry is reported.
+std::array<TransformField, 10> TransformFieldsOf(TransformSettings& t)
+{
+    return {{
+        {IDC_TRANSLATION_X, &t.translation[0]},
+        {IDC_TRANSLATION_Y, &t.translation[1]},
+        {IDC_TRANSLATION_Z, &t.translation[2]},
+        {IDC_ROTATION_AXIS_X, &t.rotationAxis[0]},
+        {IDC_ROTATION_AXIS_Y, &t.rotationAxis[1]},
+        {IDC_ROTATION_AXIS_Z, &t.rotationAxis[2]},
+        {IDC_ROTATION_ANGLE, &t.angle},
+        {IDC_SCALING_X, &t.scaling[0]},
+        {IDC_SCALING_Y, &t.scaling[1]},
+        {IDC_SCALING_Z, &t.scaling[2]},
+    }};
+}
+
+// Reads a number without any message. The text must hold one number and nothing else but blanks
+// around it; otherwise the result is false and value stays as it is.
+bool ReadNumber(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    // A decimal point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // The base is built before m_kind is set, so the template id comes from the kind parameter rather
@@ -66,7 +138,7 @@
 {
     CDialog::OnInitDialog();
     // Only the three translation fields carry a length; the rotation angle and the scale factors
-    // get no unit label.
+    // get no unit label. OnUpdateKindField greys the labels together with their fields.
     for (UINT id : {IDC_TRANSLATION_UNIT_X, IDC_TRANSLATION_UNIT_Y, IDC_TRANSLATION_UNIT_Z})
         SetDlgItemText(id, m_unit);
     return TRUE;
@@ -78,13 +150,15 @@
     // The radio group starting at IDC_TRANSFORM_TRANSLATION maps to kind 0 for translation, 1 for
     // rotation and 2 for scaling, the same numbering OnKind writes.
     DDX_Radio(pDX, IDC_TRANSFORM_TRANSLATION, t.kind);
-    for (int k = 0; k < 3; ++k) {
-        // Each group's X, Y and Z ids are consecutive, so adding k picks the axis for k = 0..2.
-        DDX_Text(pDX, IDC_TRANSLATION_X + UINT(k), t.translation[k]);
-        DDX_Text(pDX, IDC_ROTATION_AXIS_X + UINT(k), t.rotationAxis[k]);
-        DDX_Text(pDX, IDC_SCALING_X + UINT(k), t.scaling[k]);
+    for (const TransformField& f : TransformFieldsOf(t)) {
+        // Filling shows the values of all kinds. On saving, t.kind is already the checked button's,
+        // and only that kind's fields may keep the dialog open: the others are disabled, so the
+        // user could not correct them. Their numbers are still taken where they can be read.
+        if (!pDX->m_bSaveAndValidate || TransformKindOf(f.id) == t.kind)
+            DDX_Text(pDX, f.id, *f.value);
+        else
+            ReadNumber(GetDlgItemText(f.id), *f.value);
     }
-    DDX_Text(pDX, IDC_ROTATION_ANGLE, t.angle);
 }
 
 BOOL CTransformDlg::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
@@ -95,6 +169,7 @@
         OnControl(IDC_TRANSFORM_SCALING, BN_CLICKED, &CTransformDlg::OnKind),
         OnUpdateRange(IDC_TRANSLATION_X, IDC_ROTATION_AXIS_Z, &CTransformDlg::OnUpdateKindField),
         OnUpdateRange(IDC_ROTATION_ANGLE, IDC_SCALING_Z, &CTransformDlg::OnUpdateKindField),
+        OnUpdateRange(IDC_TRANSLATION_UNIT_X, IDC_TRANSLATION_UNIT_Z, &CTransformDlg::OnUpdateKindField),
     };
     return map.Dispatch(this, nID, nCode, pCmdUI) || CDialog::OnCmdMsg(nID, nCode, pCmdUI);
 }
@@ -103,20 +178,17 @@
 {
     // Read straight from the buttons on each click rather than through DoDataExchange, so the
     // enable rule in OnUpdateKindField follows at once; with neither rotation nor scaling checked,
-    // the kind is 0.
-    m_settings.kind = IsDlgButtonChecked(IDC_TRANSFORM_ROTATION)  ? 1
-                      : IsDlgButtonChecked(IDC_TRANSFORM_SCALING) ? 2
-                                                                   : 0;
-}
-
-// Translation 1050..1052, rotation axis 1053..1055 and angle 1059, scaling 1060..1062.
+    // the kind is translation.
+    m_settings.kind = IsDlgButtonChecked(IDC_TRANSFORM_ROTATION)  ? kRotationKind
+                      : IsDlgButtonChecked(IDC_TRANSFORM_SCALING) ? kScalingKind
+                                                                   : kTranslationKind;
+}
+
+// Serves the fields of the three kinds and the translation's unit labels; kTransformControls says
+// which kind each belongs to, the same table that DoDataExchange goes by.
 void CTransformDlg::OnUpdateKindField(CCmdUI* ui)
 {
-    const UINT id = ui->m_nID;
-    // Example: the angle field, 1059, lies above the translation Z id and below the scaling X id,
-    // so it counts as rotation and is enabled only for kind 1.
-    const int kind = id <= IDC_TRANSLATION_Z ? 0 : id >= IDC_SCALING_X ? 2 : 1;
-    ui->Enable(kind == m_settings.kind);
+    ui->Enable(TransformKindOf(ui->m_nID) == m_settings.kind);
 }
 
 CMeshDirectionDlg::CMeshDirectionDlg(CWnd* parent, Kind kind, std::string unit)
